The hand-over of a pending picture between the worker and the GUI thread is harder to follow than it needs to be. One atomic value with four states decides who draws, while a mutex and a condition variable publish the result. The waiting side also has to sort out by hand which state it ran into. Please simplify this so that who draws and when the picture is ready are each expressed once, in a form that is easy to check. Results must stay as they are: a picture not yet begun still yields a null image, and a begun one is still waited for.

A pending picture has two questions to answer: which side draws it, and when its result can be read. At present both answers are packed into `progress`, an atomic `int` that runs through `Waiting`, `Drawing`, `Done` and `TakenOver`. The move away from `Waiting` settles the first question, and the move to `Done` settles the second.

The second question also needs a mutex, a condition variable and a separate `picture` member. So `progress` is changed in two different ways: by a compare-exchange outside the lock when a side claims the picture, and by a plain assignment under the lock when the drawing is finished. A reader has to work out why an atomic value is also guarded, and the comment in `drawUnlessTaken()` about a missed notification exists only to explain that.

`takeOrWait()` carries the rest of the cost. It returns `QImage()` from two separate branches, once when its own exchange succeeds and once when an earlier call had already taken the picture over. After that it relies on the failed exchange having left `Drawing` or `Done` in `expected`. All of this is correct, so I am not fixing a bug, but each step has to be checked by hand.

The simplification I see is that taking over is also a way of settling the result. If the GUI side claims the picture, the answer to `takeOrWait()` is a null image from then on. If the worker claims it, the answer is whatever the worker draws. In both cases there is one claim, followed by one value that never changes afterwards.

The standard library already has a type for a value that is set once and waited for, namely `std::promise` with its future. I keep a `std::atomic<bool>` called `claimed` for the first question and let the promise deal with the second. The four-state enum, the mutex, the condition variable and the hand-written predicate then have no job left, and `<future>` replaces the two headers they needed.

The claim goes into a small `claim()` function on `State`, which returns `!claimed.exchange(true)`. Both methods ask it the same question, so the rule that the first caller wins is written once. The exchange returns the previous value, which is `false` for exactly one caller. That also protects the promise, because a second `set_value()` on it would throw `std::future_error`.

The reading end has to be a `std::shared_future`. A plain `std::future` gives up its value on the first `get()`, whereas today a finished picture can be fetched again, since `takeOrWait()` returns a copy of `d->picture` and leaves the member in place. `get()` on a shared future returns a const reference, and returning it as a `QImage` makes the same kind of copy. The member must be declared after `promise`, because it is initialised from it, and I say so in a comment.

I considered going the other way and putting everything under the mutex, with `progress` as an ordinary enum. That would remove the mix of atomic and locked access, but the states, the predicate and the two null returns would all remain. Moving the current code into helper functions would have the same weakness: the steps would have names, but there would be just as many of them to verify.

Take a picture that the GUI side reaches first. Under the present lines `progress` goes from `Waiting` to `TakenOver` and the call returns a null image. A second call fails its exchange, finds `TakenOver` in `expected` and returns null again, and a later `drawUnlessTaken()` returns without drawing. Under the new lines `claimed` goes from `false` to `true`, a null image is stored in the promise, and `get()` returns it. The second call gets `false` from `claim()` and reads the same null image, and `drawUnlessTaken()` also gets `false` and draws nothing.

Now take a 40 by 16 picture at a device pixel ratio of 1 that the worker reaches first. Today `progress` becomes `Drawing`, then `Done` under the mutex, and a GUI call made in between sleeps until the predicate holds and then returns the 40 by 16 image. With the promise, the same call gets `false` from `claim()` and blocks in `get()` until `set_value()` has stored that image. If the call comes after the drawing, `get()` returns at once, just as the wait does now.

Two edge cases deserve a look. A description that draws to a null image, such as one with an empty size, is still delivered as a null image, so the waiter wakes up as before. If `drawOutlinedText()` were to throw, `progress` would stay at `Drawing` today, and the promise would likewise stay unset, so that case becomes neither better nor worse.

There is one small timing difference in principle. If two threads called `takeOrWait()` on the same unclaimed picture, the second would return immediately today, but it could now wait for the moment between the first thread's claim and its `set_value()`. The result is null either way, and the method is meant for the GUI thread alone, so no caller should notice. The lifetime of `State` during `set_value()` is covered because the worker's list holds a `std::shared_ptr` to each picture.

Callers need no change, since the signatures and results of both methods stay the same. `StrokedLabel` calls `takeOrWait()` in some places only for its effect and in another place uses the returned image, and both uses still work. The comment at the top of the file does need rewriting, because it describes the progress value, the condition variable and the mutex.

The label tests already compare a picture drawn in the background with one drawn directly, and they check that a picture taken over yields a null image before `drawUnlessTaken()` is called on it. Those are the right things to pin down. A useful addition would be calling `takeOrWait()` twice on a finished picture and expecting the same image both times, because that is the behaviour a plain future would break. The blocking path depends on timing, so I would check it by reading the code rather than by a test that sleeps.

@@ -1,9 +1,10 @@
 /*
  * Renders outlined text into images, either directly or on a worker thread that the GUI thread can
- * overtake. Each pending picture holds one atomic progress value, and whichever side first moves
- * it away from Waiting does the drawing, so no picture is drawn by both. The worker walks the list
- * in order and skips pictures already taken over; for one it has begun, the GUI side blocks on the
- * condition variable until the image is stored under the mutex.
+ * overtake. Each pending picture can be claimed once, and whichever side claims it first does the
+ * drawing, so no picture is drawn by both. The claim is followed by one value for the picture's
+ * promise: the drawn image from the worker, or a null image from the GUI side, which then draws
+ * for itself. The worker walks the list in order and skips pictures already taken over; for one it
+ * has begun, the GUI side blocks on the future until the image is there.
  */
 #include "OutlinedText.h"
 
@@ -12,8 +13,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 bool OutlinedText::operator==(const OutlinedText &other) const
 {
@@ -69,23 +69,21 @@
     return image;
 }
 
-namespace {
-enum Progress
-{
-    Waiting,
-    Drawing,
-    Done,
-    TakenOver
-};
-} // namespace
-
 struct PendingOutlinedText::State
 {
     OutlinedText text;
-    std::atomic<int> progress{Waiting};
-    std::mutex mutex;
-    std::condition_variable finished;
-    QImage picture;
+    std::atomic<bool> claimed{false};
+    std::promise<QImage> promise;
+    // Shared, because a plain future gives its value away once, while takeOrWait() may be called
+    // again. Declared after the promise it is initialised from.
+    std::shared_future<QImage> picture{promise.get_future()};
+
+    // True for the first caller only, whichever side it is on. That caller must then set the
+    // promise; the others must not, since a promise takes a single value.
+    bool claim()
+    {
+        return !claimed.exchange(true);
+    }
 };
 
 PendingOutlinedText::PendingOutlinedText(OutlinedText text)
@@ -103,32 +101,17 @@
 
 void PendingOutlinedText::drawUnlessTaken()
 {
-    int expected = Waiting;
-    if (!d->progress.compare_exchange_strong(expected, Drawing))
-        return;
-    QImage picture = drawOutlinedText(d->text);
-    {
-        // Picture and Done change under the mutex, so a waiter cannot test the predicate, miss the
-        // notification and then sleep for good.
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->picture = std::move(picture);
-        d->progress = Done;
-    }
-    d->finished.notify_all();
+    if (d->claim())
+        d->promise.set_value(drawOutlinedText(d->text));
 }
 
 QImage PendingOutlinedText::takeOrWait()
 {
-    int expected = Waiting;
-    if (d->progress.compare_exchange_strong(expected, TakenOver))
-        return QImage();
-    if (expected == TakenOver)
-        return QImage();
-    // The failed exchange left Drawing or Done in expected. With Done the predicate holds at once
-    // and the wait returns without sleeping.
-    std::unique_lock<std::mutex> lock(d->mutex);
-    d->finished.wait(lock, [this] { return d->progress == Done; });
-    return d->picture;
+    // Taking over settles the picture as a null image, for this call and any later one.
+    if (d->claim())
+        d->promise.set_value(QImage());
+    // Sleeps only while the worker is still drawing; a value already set is returned at once.
+    return d->picture.get();
 }
 
 BackgroundDrawing::BackgroundDrawing(QList<std::shared_ptr<PendingOutlinedText>> pending)
